On builds with SSE2, the scans of a text section step sixteen bytes at a time only while the text is narrow. Once a character beyond U+00FF widens the text, `find`, `ContainsAnyOrPair` and `RunsBetween` go through it one character at a time. A single typographic quote is enough to cause this for a whole paragraph, and non-Latin pages are always in this state. Please give wide text the same sixteen-byte stepping in these three members where SSE2 is available. Results must stay the same, and builds without SSE2 must keep working.

The comment at the top describes the gap: the reading members branch on `wide_`, and the sixteen-byte steps are described for narrow text only. In the wide branches, `find` hands the whole range to `std::find`, while `ContainsAnyOrPair` and `RunsBetween` run plain loops that test each `char16_t` in turn. Width belongs to the whole section, so one character beyond U+00FF puts all its other characters on the slow path too. Layout calls `RunsBetween` with a space and a break character, and the section code calls `ContainsAnyOrPair`, so these scans probably matter for every page in a non-Latin script.

An SSE2 register holds eight UTF-16 units, so the natural step for wide text is eight characters, compared with `_mm_cmpeq_epi16`. Equality does not depend on sign, so casting the wanted character to `short` for `_mm_set1_epi16` is harmless even above U+7FFF. No check that the wanted characters fit a byte is needed either, because the lanes hold full characters.

I considered packing two wide blocks down to bytes, so that a byte comparison could cover sixteen characters at once. That would give wrong answers: `_mm_packus_epi16` saturates, so U+0152 becomes 0xFF and would match a search for U+00FF. Comparing 16-bit lanes directly avoids this and needs no second check. Each vector loop sits under the same `__SSE2__` condition the file already uses, and the character-by-character code stays after it, both for the leftover characters and for builds without SSE2.

The one real trap is `_mm_movemask_epi8`, which gives one bit per byte and therefore two adjacent bits per matching character. In `find` only the first match counts, so halving the position of the lowest set bit gives the lane. Take a wide text of 20 characters whose only `x` is at position 13, searched from 0. Today `std::find` compares 14 characters and returns 13. With stepping, the block at 0 has no match, the block at 8 gives mask 0x0C00, the lowest set bit is 10, half of that is 5, and the result is 8 + 5 = 13.

`RunsBetween` has to visit every separator, so the doubled bits matter more there. Consider `ab cdef Œ` with a space as separator: the spaces are at positions 2 and 7, and the first block covers positions 0 to 7. Its raw mask is 0xC030, which would report each space twice and upset the run lengths. Masking with 0x5555 leaves 0x4010, whose bits 4 and 14 halve to 2 and 7. Each separator is then passed to `separatorAt` once and in ascending order, as the plain loop does now. The runs are 2, 4 and 1, so the first non-empty run stays 2 and the longest stays 4.

In `ContainsAnyOrPair` a pair can straddle two blocks. Each step therefore loads characters i + 1 to i + 8 together with the eight starting at i, so every character is compared along with its predecessor. That needs at least 9 characters, and position 0 has to be checked separately against `a` and `b`; it cannot complete a pair. With 20 characters, two steps cover positions 1 to 16, and the plain loop continues at 17. A pair at 16 and 17 is still found, because that loop looks back at `text[i - 1]`. With fewer than 9 characters the plain loop does all the work from 0, as it does today.

The opening comment becomes false once wide text is stepped too, so it has to say which members step and how many characters one step covers in each width.

Tests should compare all three members with a simple reference on wide texts of lengths around 8, 9, 16 and 17. Matches belong in the first and last lanes, on both sides of a block boundary and in the leftover part, and `find` should also start from positions that are not multiples of eight. A character such as U+0120, which shares its low byte with a space, should never match a space.

@@ -2,9 +2,10 @@
  * Stores a text section's characters at one byte each while every character fits in U+00FF, and at
  * two bytes once one does not. Reallocate is the only place where the buffer, its capacity and the
  * width change together, and append, Set, shrink_to_fit and copy assignment all go through it. The
- * width only ever goes from narrow to wide. The reading members branch on wide_. For narrow text,
- * where the build has SSE2, they step sixteen bytes at a time and finish the rest with a plain
- * loop.
+ * width only ever goes from narrow to wide. The reading members branch on wide_. Where the build
+ * has SSE2, ContainsAnyOrPair and RunsBetween step sixteen bytes at a time, which is sixteen
+ * narrow characters or eight wide ones, and so does find in a wide text. What is left over is
+ * compared one character at a time.
  */
 #include "layout/SectionText.h"
 
@@ -186,7 +187,17 @@
     if (from >= size_) return npos;
     if (wide_) {
         const char16_t* begin = Wide();
-        const char16_t* at = std::find(begin + from, begin + size_, c);
+        std::size_t i = from;
+#if defined(__SSE2__)
+        const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+        for (; i + 8 <= size_; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
+            // movemask gives two bits per character, so the bit position is halved.
+            if (mask != 0) return i + static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+        }
+#endif
+        const char16_t* at = std::find(begin + i, begin + size_, c);
         return at == begin + size_ ? npos : static_cast<std::size_t>(at - begin);
     }
     // A narrow text holds no character beyond U+00FF, and memchr would compare only the low byte
@@ -223,7 +234,28 @@
 bool TSectionText::ContainsAnyOrPair(char16_t a, char16_t b, char16_t pair) const {
     if (wide_) {
         const char16_t* text = Wide();
-        for (std::size_t i = 0; i < size_; ++i)
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        if (size_ >= 9) {
+            // Position 0 cannot end a pair, and the steps below start at position 1.
+            if (text[0] == a || text[0] == b) return true;
+            const __m128i sa = _mm_set1_epi16(static_cast<short>(a)),
+                          sb = _mm_set1_epi16(static_cast<short>(b)),
+                          sp = _mm_set1_epi16(static_cast<short>(pair));
+            // Each step looks at characters i + 1 .. i + 8, each with the one before it.
+            for (; i + 9 <= size_; i += 8) {
+                const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+                const __m128i here =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
+                const __m128i hit = _mm_or_si128(
+                    _mm_or_si128(_mm_cmpeq_epi16(here, sa), _mm_cmpeq_epi16(here, sb)),
+                    _mm_and_si128(_mm_cmpeq_epi16(here, sp), _mm_cmpeq_epi16(before, sp)));
+                if (_mm_movemask_epi8(hit) != 0) return true;
+            }
+            ++i;  // position i itself is already checked
+        }
+#endif
+        for (; i < size_; ++i)
             if (text[i] == a || text[i] == b || (text[i] == pair && i > 0 && text[i - 1] == pair))
                 return true;
         return false;
@@ -281,7 +313,20 @@
     };
     std::size_t i = 0;
     if (wide_) {
-        for (const char16_t* text = Wide(); i < size_; ++i)
+        const char16_t* text = Wide();
+#if defined(__SSE2__)
+        const __m128i sa = _mm_set1_epi16(static_cast<short>(a)),
+                      sb = _mm_set1_epi16(static_cast<short>(b));
+        for (; i + 8 <= size_; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            auto mask = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, sa), _mm_cmpeq_epi16(v, sb))));
+            // Of the two bits per character only the lower is kept: each separator counts once.
+            for (mask &= 0x5555; mask != 0; mask &= mask - 1)
+                separatorAt(i + static_cast<unsigned>(__builtin_ctz(mask)) / 2);
+        }
+#endif
+        for (; i < size_; ++i)
             if (text[i] == a || text[i] == b) separatorAt(i);
     } else if (a < 0x100 && b < 0x100) {
         const unsigned char* text = Narrow();
